When the terminal question is answered from a pipe, or input ends without a line end (Ctrl-D), the cursor stays behind the prompt and the next output runs into it. On a terminal, later output should start on its own line. Answers and redirected output must stay unchanged.

The prompt text ends in "[y/N] " with no line end, so AskOnTerminal relies on the user's Enter being echoed to finish that line. That fails in two cases. If the first ReadStandardInputByte returns false, the function returns Answer::No at once, and if input ends later, the loop just breaks. If the answer comes from a pipe, its '\n' is read but no terminal echoes it. Either way, whatever is printed next, probably the shell prompt or installer output, lands directly after "[y/N] ".

The line end is needed exactly when standard output is a terminal and no typed line end was echoed there. I can decide that with isatty on both descriptors plus one fact from the reading loop: whether it really reached '\n'. Always writing a line end would be simpler, but it would leave a blank line after every normal answer and change the output that scripts capture. Putting the line end into the prompt text would move the cursor off the question. So a small helper beside ReadStandardInputByte makes the decision, and AskOnTerminal calls it once, after reading. For that, the early return has to go. Since first starts as '\0', an empty input still falls through to Answer::No.

With "y" piped in and no line end, the present code returns Answer::Yes and leaves the cursor after "[y/N] ". The new code returns the same answer and writes one "\n" if output is a terminal. With "y" and Enter typed on the terminal, the loop stops at '\n', the echo has already moved the cursor, and nothing extra is written. The loop still reads byte by byte and stops at the line end, so the installer's share of standard input is untouched.

A test with standard output on a pseudo-terminal should cover piped "y\n" and empty input, expecting one extra line end in each. A test with output going to a pipe should expect none. A terminal with echo switched off would still look as it does today, which I accept because that is an unusual way to run an installer.

@@ -24,6 +24,15 @@
     const std::string_view first = platforms.substr(0, platforms.find(';'));
     const std::string_view name = first.substr(0, first.find(':'));
     return name == "offscreen" || name == "minimal" || name == "minimalegl";
+}
+
+// Ends the prompt's line on a terminal when the answer did not: the terminal echoes a line
+// end typed on it, but not one that comes from a pipe or is missing at the end of input.
+void EndPromptLine(bool bLineEndRead) {
+    const bool bEchoed = bLineEndRead && isatty(STDIN_FILENO) == 1;
+    if (!bEchoed && isatty(STDOUT_FILENO) == 1) {
+        WriteConsole("\n");
+    }
 }
 
 // Reads one byte of standard input, retrying after signals; false at the end or on error.
@@ -79,14 +88,12 @@
     // Byte by byte up to the line end, so nothing after the answer is taken from the
     // installer, which inherits standard input.
     char first = '\0';
-    if (!ReadStandardInputByte(first)) {
-        return Answer::No;
+    bool bRead = ReadStandardInputByte(first);
+    for (char byte = first; bRead && byte != '\n';) {
+        bRead = ReadStandardInputByte(byte);
     }
-    for (char byte = first; byte != '\n';) {
-        if (!ReadStandardInputByte(byte)) {
-            break;
-        }
-    }
+    // bRead is still true only when the loop stopped at the line end.
+    EndPromptLine(bRead);
     return first == 'y' || first == 'Y' ? Answer::Yes : Answer::No;
 }
 
